The firmware file dialog does not tell the user what they are about to flash. A file that cannot be opened, or one whose reading stops at a damaged line, looks like a short or empty file. Bytes the file leaves out are plain blank cells, although the loader sends FF for them. A path typed by hand is not read, so the grid keeps showing the previous file. The dialog should show how reading ended, how much would be written and what is filled in, and should follow a typed path. It may grow slightly taller.

The dialog exists so that somebody can look at a HEX file before it goes into a device. At the moment LoadFile stores the result of the read in m_rows, sizes the grid and copies each row's label and cells into plain items. HexRows also carries opened, damaged, stopReason and stopLine, but the loop that fills the grid uses only rows, and the function then returns m_rows. The reader's explanation of how reading ended therefore does not reach the user through the grid.

Take a file whose first three records are sound and whose fourth line is damaged. The reader keeps the three rows, sets damaged and records line 4. Under the present lines the row count is the larger of 8 and 3, so the grid has eight rows with three filled in. A healthy three-row file gives exactly the same picture. With the new lines, the text under the grid says that the file is damaged, names line 4 and gives the reader's reason, in red.

An unopened file is similar. It has no rows, so today the user gets eight blank rows and no explanation. The new summary says that the file could not be opened. I keep that case apart from an empty path, which simply means that no file is chosen and is not an error. The same neutral text appears when the dialog is first constructed.

Reading can also stop at an address jump, which HexFile.h describes as the place where an image's program memory ends, not as damage. I check damaged before stopReason, so that such a stop is still reported with its line and reason, but in the normal colour. Painting it red would warn people away from files that are fine.

The second gap is the filler. RowBlocks is declared to send FF for cells the file left empty and for rows past the end. In the grid an omitted byte is an item with empty text, with nothing to say that the device receives a value there. I leave that text empty, because writing FF into the cell would make it indistinguishable from an FF that the file really contains. Instead, the cell gets a grey background and a tooltip.

Marking cells does not cover the rows missing from the last block, because they have no items in the grid. Creating items for them would blur where the file ends, and a longer file would need extra grid rows as well. The summary gives one number for both kinds of filler instead. For three full rows there is one block of 8 rows by 16 bytes, which is 128 bytes. The file gives 48 of them, so the summary reports 80 bytes filled with FF.

If the third of those rows holds only 4 bytes, the file gives 36 bytes and the summary reports 92. Twelve of them are grey cells in the grid, and the other 80 belong to the five absent rows. Counting the bytes that are given and subtracting them from the block capacity handles both cases in one expression, so there is no separate rounding for the last block.

For the block count I call firmware::RowBlocks and take the size of its result, rather than dividing by kLinesPerBlock myself. UpdateFromRows is declared to write these rows through the boot loader, and it most likely builds its blocks with the same function, so the preview should agree with what is sent. I do not use FileProgressTotal for this: it is declared to include fixed steps on top of the blocks, so it answers a different question.

Having the blocks at hand also lets each label cell say which block its row belongs to. The block number becomes a tooltip on that cell, found by dividing the row index by kLinesPerBlock. Column 0 is only 35 pixels wide, so I prefer a tooltip to a longer label or a bold font that might be clipped. The label text itself stays as it is.

The third gap is the typed path. The only connection here that can bring in a file is the browse button's, so typing into etPath changes no rows. The main window, however, takes dialog.Path() and reads that file itself once the dialog is accepted. A user can therefore look at one file and confirm another. Connecting editingFinished to LoadFile brings the grid and Rows() in line with the path field, including when the field is cleared.

The editingFinished signal also fires when the field merely loses focus, and rereading the file each time would be wasteful. QLineEdit already tracks this: its modified flag is set by user input and cleared by setText. Checking isModified limits the read to text the user has entered, and since LoadFile writes the path back with setText, the next loss of focus does nothing. I prefer this to textEdited, which would try to open a file at every keystroke.

I do not disable the OK button for a damaged file. Whether such a file may be flashed is probably decided by the main window after its own read, and that still has to be checked. Blocking acceptance here would change what callers get from the dialog, whereas the need is for information. The Browse contract also holds: a cancelled chooser still returns before anything is loaded, so the summary remains unchanged along with the rest.

The class declares no member for a summary label, so the label gets an object name and LoadFile finds it with findChild. The constructor always creates it before any load can happen, so the lookup cannot fail. The label uses plain text format, because the reason comes from the reader and should not be interpreted as markup. It wraps, and the dialog's initial height goes from 400 to 450 so that a three-line summary does not have to come out of the grid's space.

Tests should pin down the summary for a complete file, a damaged one, an address jump, a missing file and an empty path, as well as the figures 80 and 92 from the examples above. An omitted byte should keep empty text and have a tooltip, while a given byte has none. For the path field, a modified text followed by editingFinished should replace Rows(), and an unmodified one should leave them alone. Loading a good file after a damaged one should also clear the red colour, because the style is set on every load.

@@ -1,6 +1,8 @@
 /*
- * A dialog lets the user pick a HEX file through chooseFile, reads it with firmware::ReadHexFile
- * and shows each row's label and data bytes in a grid. UpdateFromRows does not use the dialog. It
+ * A dialog lets the user pick a HEX file through chooseFile or type its path, reads it with
+ * firmware::ReadHexFile and shows each row's label and data bytes in a grid. Cells the file left
+ * empty are marked, and a summary under the grid says how reading ended, how many rows and blocks
+ * there are and how many bytes are filled with FF. UpdateFromRows does not use the dialog. It
  * sets the main window's progress total with FileProgressTotal, then runs RunLoader on the calling
  * thread with a FileHost that sends loader status to the device log and steps to the progress bar.
  * After that it logs a specific error for each failure result.
@@ -9,6 +11,8 @@
 
 #include "q9/protocol/DeviceController.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kColumnWidth = 35;
@@ -28,10 +35,77 @@
 // Fixed steps added on top of one part per block in FileProgressTotal.
 constexpr int kFileFixedParts = 103;
 constexpr int kFileProgrammingWaitMs = 15000;
+// Background of the cells the file left empty.
+constexpr QRgb kFillerColour = 0xFFD8D8D8;
+// Object name by which LoadFile finds the summary label.
+const QString kSummaryName = QStringLiteral("lbSummary");
 
 QString DefaultChooser(QWidget* parent) {
     return QFileDialog::getOpenFileName(parent, QStringLiteral("Открыть"), QDir::homePath(),
                                         QStringLiteral("HEX FILES (*.hex)"));
+}
+
+// A row's label; the tooltip names the loader block the row goes out in.
+QTableWidgetItem* LabelItem(const QString& label, const firmware::Block& block) {
+    auto* item = new QTableWidgetItem(label);
+    item->setToolTip(QStringLiteral("Блок %1").arg(block.number));
+    return item;
+}
+
+// A data byte. One missing from the file keeps its empty text, so that it is not taken for an FF
+// the file really holds.
+QTableWidgetItem* ByteItem(const QString& cell) {
+    auto* item = new QTableWidgetItem(cell);
+    if (cell.isEmpty()) {
+        item->setBackground(QBrush(QColor(kFillerColour)));
+        item->setToolTip(QStringLiteral("Нет в файле, заполняется FF"));
+    }
+    return item;
+}
+
+// Bytes of the blocks that the file does not give: its empty cells and the rows missing from the
+// last block. RowBlocks fills both with FF.
+size_t FillerBytes(const std::vector<firmware::HexRow>& rows, size_t blocks) {
+    size_t given = 0;
+    for (const firmware::HexRow& row : rows)
+        given += static_cast<size_t>(
+            std::count_if(row.cells.begin(), row.cells.end(),
+                          [](const QString& cell) { return !cell.isEmpty(); }));
+    return blocks * firmware::kLinesPerBlock * firmware::kRowBytes - given;
+}
+
+// How reading the file ended.
+QString ReadingText(const QString& path, const firmware::HexRows& file) {
+    if (path.isEmpty())
+        return QStringLiteral("Файл не выбран.");
+    if (!file.opened)
+        return QStringLiteral("Не удалось открыть файл.");
+    if (file.damaged)
+        return QStringLiteral("Файл повреждён, чтение прервано на строке %1: %2")
+            .arg(file.stopLine)
+            .arg(file.stopReason);
+    // An address jump: the program memory ends here, which is no damage.
+    if (!file.stopReason.isEmpty())
+        return QStringLiteral("Чтение закончено на строке %1: %2")
+            .arg(file.stopLine)
+            .arg(file.stopReason);
+    return QStringLiteral("Файл прочитан полностью.");
+}
+
+// Up to three lines: how reading ended, the amount of data and the filler. Red when the file
+// could not be opened or is damaged.
+void ShowSummary(QLabel& label, const QString& path, const firmware::HexRows& file,
+                 const std::vector<firmware::Block>& blocks) {
+    QStringList lines{ReadingText(path, file)};
+    if (!file.rows.empty()) {
+        lines << QStringLiteral("Строк: %1, блоков: %2.").arg(file.rows.size()).arg(blocks.size());
+        const size_t filler = FillerBytes(file.rows, blocks.size());
+        if (filler > 0)
+            lines << QStringLiteral("Нет в файле и заполняется FF, байт: %1.").arg(filler);
+    }
+    label.setText(lines.join(QLatin1Char('\n')));
+    const bool failed = !path.isEmpty() && (!file.opened || file.damaged);
+    label.setStyleSheet(failed ? QStringLiteral("color: #C00000;") : QString());
 }
 
 // The loader's steps shown in the log and on the main window's bar.
@@ -82,14 +156,28 @@
     sgHex->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(sgHex);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    ShowSummary(*summary, QString(), m_rows, {});
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
-    // Width fits the label column, the data columns, one spare column and a 40 px margin.
-    resize(kColumnWidth * (kDataColumns + 2) + 40, 400);
+    // Width fits the label column, the data columns, one spare column and a 40 px margin. The
+    // height leaves room for a summary of three lines.
+    resize(kColumnWidth * (kDataColumns + 2) + 40, 450);
 
     connect(browse, &QPushButton::clicked, this, &TformUpdateInsertion::Browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A typed path is read once the user leaves the field or presses Enter. LoadFile sets the
+    // text, which clears the modified flag, so an unchanged path is not read again.
+    connect(etPath, &QLineEdit::editingFinished, this, [this] {
+        if (etPath->isModified())
+            LoadFile(Path());
+    });
 }
 
 QString TformUpdateInsertion::Path() const {
@@ -98,8 +186,8 @@
 
 void TformUpdateInsertion::Browse() {
     const QString path = chooseFile(this);
-    // An empty path from the chooser (a cancelled dialog) leaves the path, rows and grid
-    // unchanged.
+    // An empty path from the chooser (a cancelled dialog) leaves the path, rows, grid and
+    // summary unchanged.
     if (!path.isEmpty())
         LoadFile(path);
 }
@@ -112,12 +200,16 @@
     // The grid never shrinks below kInitialRows - 1 rows; for example, a 3-row file gives 8 grid
     // rows, 5 of them empty.
     sgHex->setRowCount(std::max<int>(kInitialRows - 1, static_cast<int>(m_rows.rows.size())));
+    // The blocks as the loader would get them, so the preview agrees with what is sent.
+    const std::vector<firmware::Block> blocks = firmware::RowBlocks(m_rows.rows);
     for (int r = 0; r < static_cast<int>(m_rows.rows.size()); ++r) {
         const firmware::HexRow& row = m_rows.rows[static_cast<size_t>(r)];
-        sgHex->setItem(r, 0, new QTableWidgetItem(row.label));
+        const size_t block = static_cast<size_t>(r / firmware::kLinesPerBlock);
+        sgHex->setItem(r, 0, LabelItem(row.label, blocks[block]));
         for (int c = 0; c < kDataColumns; ++c)
-            sgHex->setItem(r, c + 1, new QTableWidgetItem(row.cells[c]));
-    }
+            sgHex->setItem(r, c + 1, ByteItem(row.cells[c]));
+    }
+    ShowSummary(*findChild<QLabel*>(kSummaryName), path, m_rows, blocks);
     return m_rows;
 }
 
